The progress dialog shows a bar while files are scanned, data is loaded or an index is built, but the bar carries no text, so the user cannot tell 12 files of 50 from 12,000 of 50,000. On a large job the bar hardly moves and looks stuck. For scanning, loading and indexing, please show on the bar how many units are done out of how many, in Russian like the rest of the dialog and with long numbers grouped. For a search or any other stage, show a whole percentage. When the total is 0, the bar should carry no text.

The bar is created with `setTextVisible(false)`, and `ShowProgress` hands it only a range and a clamped value. The record that arrives on each read already holds exact numbers in `current` and `total`, yet the user sees only a filled fraction. On a job of 50,000 files, one more file moves the fill by far less than a pixel in a dialog that is 320 wide at 96 dpi. The dialog can therefore look frozen while work goes on, and the numbers that would show otherwise are dropped.

The natural place for them is the bar's own text. `QProgressBar` can already draw one, so I need no additional widget, no new member and no change to the layout. Putting the numbers into the label would be the other choice, but the label takes its text from `StageText`, which the tests call directly with a stage and a query. Adding counts there would change results that existing checks compare, so I leave that function alone.

The format placeholders of `QProgressBar`, `%v` and `%m`, look like the shortest way, but they print the bar's range rather than the record. For a total of 0 the range is 0..1, so `%m` would claim one unit where there is none. I therefore build the finished string in a small helper, `BarText`, and pass it to `setFormat`. The helper gets the real total and returns an empty string when it is 0. Its other results contain digits, the word "из" or a closing percent sign, so `QProgressBar` finds no placeholder to replace in them.

Which numbers make sense depends on the stage. Scanning, loading and indexing work through files or pages, so a count means something to the user. For a search, `ExecProgress` speaks only of units, and I cannot say what one unit is, so a bare count could puzzle the reader. A percentage is honest there, and the same default covers a record without a known stage. I round the percentage down, so that 100% appears only when the value has reached the total, and I multiply in `qint64`, because a large count times 100 could overflow an `int`.

Two records show the difference. With stage 1, current 12 and total 50, the bar today has value 12 in the range 0..50 and no text; with the new code it has the same value and reads "12 из 50". With current 12345 and total 50000, the fill is again the same, and the text is "12 345 из 50 000" for indexing and "24%" for a search. The digits are grouped by an explicit Russian `QLocale`, because the dialog's texts are fixed Russian strings and should not mix with the separators of another system locale.

The text has to agree with the fill. Today `current` is clamped inside the `setValue` call, so a current of 70 with total 50 shows a full bar. I keep that bound but store its result in a local, `value`, and use it for both the text and the bar. That record then reads "50 из 50" rather than "70 из 50", and a current of -5 reads "0 из 50". I set the format before the value, because `setValue` may repaint immediately and would otherwise draw the new fill with the previous text.

Making the text visible also raises the question of where it is drawn. With the default left alignment, some styles probably place the text beside the bar and take its room from the fill area, so the bar would change its length as the numbers grow. I centre the text so that it lies over the bar instead. The bar is hidden while the total is negative, and its text is hidden with it.

A test can read `text()` from the child named "progressBar" after feeding records through a data source. It should pin down a plain count, a clamped count, a search percentage that rounds down, such as 999 of 1000 giving "99%", and an empty text for total 0. For the grouped case, the expected string should be built with the same Russian `QLocale`, because the separator is probably a no-break space rather than an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a long task in a modal dialog and lets the user cancel it. The data source
  * gets the dialog through Attach when it is first shown. After that, a 200 ms timer polls Read and
- * IsAbandoned, and ShowProgress turns each ExecProgress into the label text and the bar state.
+ * IsAbandoned, and ShowProgress turns each ExecProgress into the label text, the bar state and the
+ * count or percentage written on the bar.
  * Every way of ending the dialog goes through done(), which stops the timer and detaches the
  * dialog. The destructor detaches it again, for a dialog that is destroyed without ending.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,8 +28,32 @@
 const QString kWaiting = QStringLiteral("Подождите, пожалуйста...");
 const QString kCancel = QStringLiteral("Отмена");
 
+// The texts on the bar, picked by BarText: units done and units in all, or a whole percentage.
+const QString kCount = QStringLiteral("%1 из %2");
+const QString kPercent = QStringLiteral("%1%");
+
 constexpr int kTickMs = 200;
 constexpr int kWidth = 320;  // the dialog's width at 96 dpi
+
+// The text on the bar for `value` units done out of `total`, with `value` already clamped. The
+// stages that work through files or pages show a count, for example "12 из 50"; a search and any
+// other stage show a percentage. A total of 0 gives no text.
+QString BarText(int stage, int value, int total) {
+    if (total == 0) return QString();
+    switch (stage) {
+        case kStageScan:
+        case kStageLoad:
+        case kStageIndexing: {
+            // The texts are Russian whatever the system locale is, so the digits are grouped to
+            // match.
+            const QLocale locale(QLocale::Russian);
+            return kCount.arg(locale.toString(value), locale.toString(total));
+        }
+        default:
+            // Rounded down, so that 100% appears only when all units are done.
+            return kPercent.arg(qint64{value} * 100 / total);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +72,10 @@
     label_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
+    // Centred text lies over the bar; beside it, the text would change the bar's length as the
+    // numbers grow.
+    bar_->setAlignment(Qt::AlignCenter);
     // The hidden bar keeps its room, so the dialog does not jump when it appears.
     QSizePolicy keep = bar_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -153,7 +182,10 @@
     bar_->setRange(0, maximum);
     // Current is clamped into the range: with total 50, current 70 shows 50 and current -5 shows
     // 0; with total 0, the range 0..1 shows an empty bar.
-    bar_->setValue(qBound(0, progress.current, maximum));
+    const int value = qBound(0, progress.current, maximum);
+    // The text is set first, because setValue may repaint the bar at once.
+    bar_->setFormat(BarText(progress.stage, value, progress.total));
+    bar_->setValue(value);
     bar_->show();
 }
 
